The checks on who may manage users cover too little. In usersAreManagedByAnAdministratorWhoStays, every role change asks for "viewer", and every target is an administrator. As a result, an editor trying to become an administrator, a viewer deleting their own account, and the last administrator becoming an editor or keeping their role all go untested.

Please let a case say which role is asked for, cover those situations, and also cover an administrator turning another one into an editor. A refused request should leave the target's role as it was. When the stored result is wrong, the failure should name the case.

The table in usersAreManagedByAnAdministratorWhoStays describes a request with two flags: removeSelf picks the target and remove picks the operation. When remove is false, the loop always calls updateUserRole(target, "viewer"). A case therefore has no way to ask for any other role, and the two sides of the rule that depend on the requested role stay unexercised: a promotion, and a role change that leaves an administrator in place.

The closing comparison has a similar assumption built in. For a refused request it expects the stored role to be "admin", which holds only because the six present cases all target an administrator. If I describe an editor acting on their own account with the present fields, the request becomes a demotion to "viewer". A correct refusal then leaves "editor" in the row, the comparison expects "admin", and the test fails although the program behaves properly. So adding rows alone is not enough; the expected result has to change as well.

I replace remove with an optional role called newRole, where no value means that the account is deleted. Keeping remove and putting a role string beside it would allow contradictory rows, such as a deletion that also names a role. An empty string could stand for deletion too, but error already uses an empty string for "allowed", and two empty values with different meanings in one row are easy to misread. With std::nullopt in the table, a deletion is recognisable at a glance. I also rename removeSelf to onSelf, because it now covers a self-promotion as well as demotions and deletions.

For refusals, I read the target's role from the users table just before the request and expect exactly that value afterwards. This is better than working out the expected role from signedIn and onSelf, because the check then says directly what matters: a refusal changes nothing. For allowed requests the expected value comes from newRole itself, or is "gone" when the account is deleted. The six existing cases keep their meaning and their expected outcomes.

Two of the new cases concern people without the right to decide. An editor who asks for "admin" on their own account must get the permission error and remain "editor". A viewer who deletes their own account must get the same error and still have a profile with the role "viewer". AuthService declares both operations as being for administrators only, so owning the account gives no exception. The self-promotion matters most, since a check that looked only at the number of administrators would let it through: the change adds one.

The other three concern the rule about the last administrator. Asking for "editor" must be refused just as "viewer" is, which catches a rule that compares against one particular lower role. Asking for "admin" must be allowed, because an administrator still remains; the declaration of the private check in AuthService makes the same exception for a user who stays one. With a second administrator present, turning that one into an "editor" is allowed and must store "editor" and not some fixed lower role.

Two inputs show the difference. For the self-promotion, the present loop can only send "viewer" and then expects "admin" in the row; the new loop sends "admin", expects the permission error and compares the stored "editor" with the "editor" read beforehand. For the last administrator who asks to stay one, the present loop would send "viewer" and so test a different, refused request. The new loop sends "admin", expects no error and finds "admin" stored.

The final comparison also needs a better failure text. The two checks on the error already carry c.what, whereas the QCOMPARE on the role prints only the two values, which says little inside a loop over cases. I use QVERIFY2 there with the case's description and the role that was found. The comment saying that the target is an administrator in every case becomes false, so I reword it, along with the one about what a refusal leaves behind. Nothing outside this test has to change, because the provider's updateUserRole already takes the role as an argument.

@@ -112,11 +112,11 @@
     void usersAreManagedByAnAdministratorWhoStays() {
         struct Case {
             const char* what;
-            QString signedIn; // role of the one asking
-            bool otherAdmin;  // a second administrator exists
-            bool removeSelf;  // the target is the one asking
-            bool remove;      // delete (else: make a viewer)
-            QString error;    // empty: allowed
+            QString signedIn;               // role of the one asking
+            bool otherAdmin;                // a second administrator exists
+            bool onSelf;                    // the target is the one asking
+            std::optional<QString> newRole; // the role asked for; none: delete
+            QString error;                  // empty: allowed
         };
         // The permission error (shown as the Arabic "no permission" message), or the
         // program's own Arabic sentence.
@@ -127,12 +127,19 @@
         // The role is judged before the number of administrators: an editor who targets the only
         // administrator gets the permission error, not the one about the last administrator.
         const QList<Case> cases{
-            {"an editor deletes the administrator", "editor", false, false, true, denied},
-            {"a viewer demotes the administrator", "viewer", false, false, false, denied},
-            {"the last administrator demotes themselves", "admin", false, true, false, last},
-            {"the last administrator deletes themselves", "admin", false, true, true, last},
-            {"an administrator demotes another", "admin", true, false, false, {}},
-            {"an administrator deletes themselves beside another", "admin", true, true, true, {}},
+            {"an editor deletes the administrator", "editor", false, false, std::nullopt, denied},
+            {"a viewer demotes the administrator", "viewer", false, false, "viewer", denied},
+            // The own account is no exception to the need for an administrator.
+            {"an editor promotes themselves", "editor", false, true, "admin", denied},
+            {"a viewer deletes themselves", "viewer", false, true, std::nullopt, denied},
+            {"the last administrator demotes themselves", "admin", false, true, "viewer", last},
+            {"the last administrator becomes an editor", "admin", false, true, "editor", last},
+            {"the last administrator deletes themselves", "admin", false, true, std::nullopt, last},
+            // Nothing is lost when the role asked for is the one already held.
+            {"the last administrator stays one", "admin", false, true, "admin", {}},
+            {"an administrator demotes another", "admin", true, false, "viewer", {}},
+            {"an administrator makes another an editor", "admin", true, false, "editor", {}},
+            {"an administrator deletes themselves beside another", "admin", true, true, std::nullopt, {}},
         };
         // Each case has its own database, because deletions and demotions would change the number
         // of administrators for the next one.
@@ -146,22 +153,25 @@
             // administrator to leave.
             const QString other =
                 c.otherAdmin ? fx.createUser("other@oribel.test", "secret123", "Other", "admin") : QString();
-            // The target is an administrator in every case: the one asking, the second one, or
-            // "boss" when the one asking has a lower role.
-            const QString target = c.removeSelf ? me : (c.otherAdmin ? other : boss);
+            // The target is the one asking, whatever their role, or else an administrator: the
+            // second one, or "boss" when the one asking has a lower role.
+            const QString target = c.onSelf ? me : (c.otherAdmin ? other : boss);
+            const QString roleBefore = fx.rows("users", "id", target).first().value("role").toString();
             AuthProvider provider(fx.backend());
-            const auto error = c.remove ? awaitError(provider.deleteUser(target))
-                                        : awaitError(provider.updateUserRole(target, "viewer"));
+            const auto error = c.newRole ? awaitError(provider.updateUserRole(target, *c.newRole))
+                                         : awaitError(provider.deleteUser(target));
             // First whether there was an error at all, then below which one, so that a wrong
             // refusal is told apart from a missing one.
             QVERIFY2(error.has_value() == !c.error.isEmpty(), c.what);
             if (error)
                 QVERIFY2(*error == c.error, qPrintable(QString(c.what) + ": " + *error));
             const auto profile = fx.rows("users", "id", target);
-            // A refused request must leave the target as "admin". An allowed one leaves no profile
-            // row after a deletion and "viewer" after a demotion.
-            QCOMPARE(profile.isEmpty() ? QString("gone") : profile.first().value("role").toString(),
-                     QString(c.error.isEmpty() ? (c.remove ? "gone" : "viewer") : "admin"));
+            // A refused request must leave the target's role as it was. An allowed one leaves no
+            // profile row after a deletion and the role asked for after a change.
+            const QString roleAfter =
+                profile.isEmpty() ? QString("gone") : profile.first().value("role").toString();
+            const QString expected = c.error.isEmpty() ? c.newRole.value_or(QString("gone")) : roleBefore;
+            QVERIFY2(roleAfter == expected, qPrintable(QString(c.what) + ": " + roleAfter));
         }
     }
 
